A test body that hangs in its forked child blocks the whole test runner forever. Give the child a generous time limit and report reaching it as a failure of that test. Developers should be able to change or disable the limit through the FAKECL_TEST_TIMEOUT environment variable.

The parent in runInChild calls waitpid with options 0, so it waits until the child ends, however long that takes. A child that crashes is handled, because WIFEXITED is then false and the assertion prints the signal. A child that deadlocks or loops never ends, so waitpid never returns and the runner gets no further. Code that waits on OpenCL events can probably hang this way when a test or the code under test is wrong.

I set the limit with alarm in the child, just before Body runs. The default action of SIGALRM ends the process, even if the body is stuck in a lock, and the parent then sees a death by signal, which it already reports. The alternative is for the parent to poll waitpid with WNOHANG and kill the child itself, but that needs a sleep loop and a second way of reporting. The only addition on the parent side is a suffix that tells a timeout from a crash.

The default is 300 seconds, which should be far more than a body against a fake driver needs. A body that does run longer now fails, and that is the one change for existing tests. FAKECL_TEST_TIMEOUT replaces the default: 5 gives five seconds, and 0 leads to alarm(0), which schedules nothing and suits a debugging session. Text that is not a whole non-negative number, such as "10s", an empty value or "-1", falls back to 300. The variable is read before Body starts, so it has to be in the runner's environment, and setting it inside a body has no effect.

With a body that only calls pause(), the present code waits forever. With the limit at 1, the child ends after one second and on Linux the failure reads "child ended by signal 14 (time limit reached)". A segmentation fault still gives "child ended by signal 11" without the suffix. A test should set the variable in the parent, run a pausing body and expect the fatal failure with that suffix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <sys/wait.h>
@@ -17,12 +18,28 @@
 
 namespace fakecl_test {
 
+// Seconds a child may run. FAKECL_TEST_TIMEOUT in the runner's environment replaces the default,
+// and 0 turns the limit off, for example while debugging a test body.
+static unsigned childTimeout() {
+  const unsigned Default = 300;
+  const char *Text = std::getenv("FAKECL_TEST_TIMEOUT");
+  if (!Text)
+    return Default;
+  char *End = nullptr;
+  long Seconds = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Seconds < 0)
+    return Default;
+  return static_cast<unsigned>(Seconds);
+}
+
 static void runInChild(const std::function<void()> &Body) {
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   pid_t Pid = fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
+    // SIGALRM ends a child that hangs, so that waitpid in the parent returns.
+    alarm(childTimeout());
     int Code = 0;
     try {
       Body();
@@ -39,7 +56,8 @@
   int Status = 0;
   ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
   // A child killed by a signal fails here, and a non-zero exit code fails the next check.
-  ASSERT_TRUE(WIFEXITED(Status)) << "child ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+  ASSERT_TRUE(WIFEXITED(Status)) << "child ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0)
+                                 << (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM ? " (time limit reached)" : "");
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child reported failures (see above)";
 }
 
